The opponent lists keep a special player's name, book file and personality file in three separate arrays that are tied together only by the slot number. Removing a player, or clearing the SP list, drops the name but leaves that player's files behind in the slot. The "name" command also selects its lists by bare numbers such as 0, 2, 3 and 4, which are easy to get wrong. Please keep everything known about a listed player together, so that it goes away together, and make the list lookups readable. Command syntax, messages and opponent settings must stay as they are.

The opponent lists rest on three arrays. `player_lists` is a table of names by list and slot, while `sp_book` and `sp_personality` hold the files of the special players, indexed by the same slot number in the SP list. Nothing in the types says that the three belong together. Each function that touches a special player has to remember the relation and apply the slot number to the right arrays.

The removal code shows what happens when one place does not remember it. The "-" branch of `CommandList` calls `ReplaceText` on the name alone, and the "clear" branch does the same in a loop over all slots. Neither touches `sp_book` or `sp_personality`. After either of them, a slot counts as free while it still holds the files of the player who left.

This does not reach the user today, because `AddName` compensates for it. When it fills a free slot of the SP list, it also empties both file entries, and its comment says that a new special player starts without the files of the previous holder. `ShowList` skips slots without a name, so stale files are not printed either. The state is still wrong between removal and reuse, and it is safe only because two other functions work around it.

A concrete case makes this clear. Suppose ann is in slot 0 of the SP list and `sp_book[0]` holds "./a.bin". The line "list SP -ann" sets `player_lists[5][0]` to null and prints "ann removed from SP list.", but `sp_book[0]` is still "./a.bin". A later "+bob" takes slot 0, and only then does the old path disappear. With one record per player, the removal empties the name, the book and the personality at once, and the printed line is the same.

The second awkwardness is in `CommandName`. It asks `FindName(0, name)`, `FindName(2, name)`, `FindName(3, name)` and `FindName(4, name)`, and a reader has to count through `list_words` to learn which list is meant. Only the SP list has a named constant. If someone inserts a word into `list_words`, the numbers silently point to other lists, and the wrong opponent settings apply.

I therefore introduce a small struct, `ListedPlayer`, with the name, the book and the personality, and make `player_lists` a table of these records. A null name marks a free slot, as a null pointer does now. The fields stay plain `char*` copies handled by `ReplaceText`. All three are null at the start because the table has static storage, just as the old arrays do.

I considered `std::string` members, where an empty name would mean a free slot. That would change an odd case: the item "+" on its own passes an empty name to `AddName`, and today that empty name probably occupies a slot, since the free-slot test looks at the pointer and not at the text. A vector that erases removed players would also be shorter, but a new name currently takes the first free slot, so the order in which a list is shown would change. Fixed slots with nullable pointers avoid both differences.

For the lists I use an unscoped enum in the order of `list_words`, ending in `kListCount`. Its values are the old numbers: `kAkList` is 0, `kComputerList` is 2, `kGmList` is 3, `kImList` is 4 and `kSpecialList` stays 5. `kBList` takes the value 1, so that the order is complete, although `CommandName` does not ask for that list. Because the enum is unscoped, its values still index the arrays and compare with the `int list` that the functions take.

The lookup now returns a pointer to the record instead of a slot number. This removes the comparison with 0 that each caller needs today, which matters because slot 0 is a valid answer that a plain truth test would reject. For a name in slot 0 of the GM list, `FindName(3, name)` gives 0 and the test `>= 0` succeeds. `FindPlayer(kGmList, name)` gives the address of that first record, which is non-null, so the same branch runs. For an unknown name, -1 becomes null and the branch is skipped as before.

One sequence within a single command needs care. In "list SP +ann -ann book a +bob", `last_special` still refers to the slot after ann has been removed, so the book lands in a slot without a name. The present code accepts this, and I keep it that way, because resetting `last_special` would turn the words into an error message. The consequence is that `AddPlayer` must still empty the slot before it stores a name, or bob would inherit ann's book. I state that reason in the comment there, since the removal code no longer explains it.

`ShowList` loses its test for the SP list around the two file fields. Only `CommandList` attaches files, and it does so through `last_special`, which is set only when the list is `kSpecialList`. Records in the other lists therefore always have null files, and testing the fields themselves is enough. The output is the same for every list.

In `CommandName`, the code that puts a special player's book in place of the main one sits four levels deep. I move it into `UseSpecialBook`, which takes the record. It keeps the error line with the path and the player's name. It also keeps the rule that a second special player closes the first one's book, while the normal book stays aside. According to its declaration, `RestoreNormalBookFile` closes the special book and puts book.bin back when a new game starts, so the two stream variables have to be left exactly as they are today.

The order of effects in `CommandName` also stays. The book is opened before the personality command is built, and the path is copied into `command` before anything is run. That matters because a personality file is probably read through the command interpreter. The record lives in a static table, so the pointer stays valid, and nothing reads from it after the copy.

A test should pin down what the user sees. Adding a special player with a book, removing it and adding another should show the second name without a book, both across commands and within one line. A clear followed by a new name should do the same. For "name", one listed player each in the AK, C, GM, IM and SP lists, placed in slot 0, should still get the matching settings and message, and an unlisted name should get none. A third player added after the removal of the first should still appear in the first position.

@@ -28,17 +28,30 @@
 // Opponent lists.
 
 constexpr int kListSlots = 128;
-constexpr int kListCount = 6;
-constexpr int kSpecialList = 5;
 constexpr int kPathSize = 256;  // a per-player file path holds at most 255 characters
 
+// The lists, in the order of list_words.
+enum ListIndex : int {
+  kAkList,
+  kBList,
+  kComputerList,
+  kGmList,
+  kImList,
+  kSpecialList,
+  kListCount
+};
+
 const char* const list_words[kListCount] = {"AK", "B", "C", "GM", "IM", "SP"};
 
-// Each slot holds a heap copy of a name, or null.
-char* player_lists[kListCount][kListSlots];
-// The book and personality files of the special players, by SP slot.
-char* sp_book[kListSlots];
-char* sp_personality[kListSlots];
+// One slot of a list. The texts are heap copies; a null name marks a free
+// slot. Only special players are given files, each null while there is none.
+struct ListedPlayer {
+  char* name;
+  char* book;
+  char* personality;
+};
+
+ListedPlayer player_lists[kListCount][kListSlots];
 
 // The book.bin stream while a special player's book stands in for it.
 FILE* normal_book_file;
@@ -60,44 +73,46 @@
   return -1;
 }
 
-// The first slot of the list holding exactly this name, or -1.
-int FindName(int list, const char* name) {
-  for (int i = 0; i < kListSlots; i++)
-    if (player_lists[list][i] && std::strcmp(player_lists[list][i], name) == 0) return i;
-  return -1;
+// Empties a slot: the name and the files go together.
+void ClearPlayer(ListedPlayer* player) {
+  ReplaceText(&player->name, nullptr);
+  ReplaceText(&player->book, nullptr);
+  ReplaceText(&player->personality, nullptr);
+}
+
+// The first player of the list with exactly this name, or null.
+ListedPlayer* FindPlayer(int list, const char* name) {
+  for (ListedPlayer& player : player_lists[list])
+    if (player.name && std::strcmp(player.name, name) == 0) return &player;
+  return nullptr;
 }
 
 void ShowList(int list) {
   PrintMasked(kGeneralClass, "%s List:\n", list_words[list]);
-  for (int i = 0; i < kListSlots; i++) {
-    if (player_lists[list][i] == nullptr) continue;
-    PrintMasked(kGeneralClass, "%s", player_lists[list][i]);
-    if (list == kSpecialList) {
-      if (sp_book[i]) PrintMasked(kGeneralClass, "  book=%s", sp_book[i]);
-      if (sp_personality[i]) PrintMasked(kGeneralClass, "  personality=%s", sp_personality[i]);
-    }
+  for (const ListedPlayer& player : player_lists[list]) {
+    if (player.name == nullptr) continue;
+    PrintMasked(kGeneralClass, "%s", player.name);
+    if (player.book) PrintMasked(kGeneralClass, "  book=%s", player.book);
+    if (player.personality) PrintMasked(kGeneralClass, "  personality=%s", player.personality);
     PrintMasked(kGeneralClass, "\n");
   }
 }
 
-// Adds a name to the first free slot; returns the slot, or -1 when full.
-int AddName(int list, const char* name) {
-  if (FindName(list, name) >= 0)
+// Adds a name in the first free slot; returns the player, or null when full.
+ListedPlayer* AddPlayer(int list, const char* name) {
+  if (FindPlayer(list, name))
     PrintMasked(kGeneralClass, "Warning: %s is already in %s list.\n", name, list_words[list]);
-  for (int i = 0; i < kListSlots; i++) {
-    if (player_lists[list][i]) continue;
-    ReplaceText(&player_lists[list][i], name);
-    // A new special player starts without the files of whoever held the
-    // slot before.
-    if (list == kSpecialList) {
-      ReplaceText(&sp_book[i], nullptr);
-      ReplaceText(&sp_personality[i], nullptr);
-    }
+  for (ListedPlayer& player : player_lists[list]) {
+    if (player.name) continue;
+    // A free slot can hold files: those named after its player was removed
+    // in the same command. A new player starts without them.
+    ClearPlayer(&player);
+    ReplaceText(&player.name, name);
     PrintMasked(kGeneralClass, "%s added to %s list.\n", name, list_words[list]);
-    return i;
+    return &player;
   }
   PrintMasked(kGeneralClass, "ERROR!  %s list is full at 128 entries\n", list_words[list]);
-  return -1;
+  return nullptr;
 }
 
 // Builds directory/file (with the extension added when the file does not
@@ -110,6 +125,25 @@
   if (test == nullptr) return 0;
   std::fclose(test);
   return 1;
+}
+
+// Puts the special player's book in the place of the main book.
+void UseSpecialBook(const ListedPlayer& player) {
+  FILE* book = std::fopen(player.book, "rb");
+  if (book == nullptr) {
+    PrintMasked(kAlwaysShown, "Error!  unable to open %s for player %s.\n", player.book,
+                player.name);
+    return;
+  }
+  // A second special player in the same game replaces the first's book;
+  // book.bin stays aside for the next game.
+  if (special_book_file && book_file == special_book_file) {
+    std::fclose(special_book_file);
+  } else {
+    normal_book_file = book_file;
+  }
+  special_book_file = book;
+  book_file = book;
 }
 
 // ---------------------------------------------------------------------------
@@ -376,20 +410,20 @@
     ShowList(list);
     return kCommandDone;
   }
-  int last_special = -1;
+  ListedPlayer* last_special = nullptr;
   for (int i = 2; i < nargs; i++) {
     const char* item = args[i];
     if (item[0] == '-') {
-      int slot = FindName(list, item + 1);
-      if (slot < 0) continue;
-      ReplaceText(&player_lists[list][slot], nullptr);
+      ListedPlayer* player = FindPlayer(list, item + 1);
+      if (player == nullptr) continue;
+      ClearPlayer(player);
       PrintMasked(kGeneralClass, "%s removed from %s list.\n", item + 1, list_words[list]);
     } else if (item[0] == '+') {
-      int slot = AddName(list, item + 1);
-      if (list == kSpecialList && slot >= 0) last_special = slot;
+      ListedPlayer* player = AddPlayer(list, item + 1);
+      if (list == kSpecialList && player) last_special = player;
     } else if (std::strcmp(item, "clear") == 0) {
-      for (int slot = 0; slot < kListSlots; slot++) ReplaceText(&player_lists[list][slot], nullptr);
-    } else if (last_special >= 0 && i + 1 < nargs &&
+      for (ListedPlayer& player : player_lists[list]) ClearPlayer(&player);
+    } else if (last_special && i + 1 < nargs &&
                (std::strcmp(item, "book") == 0 || std::strcmp(item, "personality") == 0)) {
       bool book = item[0] == 'b';
       char path[kPathSize];
@@ -401,7 +435,7 @@
                     path);
         return kCommandDone;
       }
-      ReplaceText(book ? &sp_book[last_special] : &sp_personality[last_special], path);
+      ReplaceText(book ? &last_special->book : &last_special->personality, path);
       i++;
     } else {
       Print("error, name must be preceeded by +/- flag.\n");
@@ -456,14 +490,14 @@
     *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
 
   if (modes.tournament_mode != 1) {
-    if (FindName(0, name) >= 0) modes.kibitz_level = 4;
-    if (FindName(2, name) >= 0) {
+    if (FindPlayer(kAkList, name)) modes.kibitz_level = 4;
+    if (FindPlayer(kComputerList, name)) {
       PrintMasked(kGeneralClass, "playing a computer!\n");
       usage_percent = 0;
       shared->computer_opponent = 1;
       book_width = 1;
     }
-    if (FindName(3, name) >= 0) {
+    if (FindPlayer(kGmList, name)) {
       PrintMasked(kGeneralClass, "playing a GM!\n");
       book_width = 3;
       accept_draws = 1;
@@ -472,7 +506,7 @@
       draw_count = 4;
       modes.kibitz_level = 0;
     }
-    if (FindName(4, name) >= 0) {
+    if (FindPlayer(kImList, name)) {
       PrintMasked(kGeneralClass, "playing an IM!\n");
       resign_count = 5;
       book_width = 4;
@@ -481,29 +515,13 @@
       accept_draws = 1;
       modes.kibitz_level = 0;
     }
-    int slot = FindName(kSpecialList, name);
-    if (slot >= 0) {
+    const ListedPlayer* special = FindPlayer(kSpecialList, name);
+    if (special) {
       PrintMasked(kGeneralClass, "playing a special player!\n");
-      if (sp_book[slot]) {
-        FILE* book = std::fopen(sp_book[slot], "rb");
-        if (book == nullptr) {
-          PrintMasked(kAlwaysShown, "Error!  unable to open %s for player %s.\n", sp_book[slot],
-                      player_lists[kSpecialList][slot]);
-        } else {
-          // A second special player in the same game replaces the first's
-          // book; book.bin stays aside for the next game.
-          if (special_book_file && book_file == special_book_file) {
-            std::fclose(special_book_file);
-          } else {
-            normal_book_file = book_file;
-          }
-          special_book_file = book;
-          book_file = book;
-        }
-      }
-      if (sp_personality[slot]) {
+      if (special->book) UseSpecialBook(*special);
+      if (special->personality) {
         char command[kInputLineSize];
-        std::snprintf(command, sizeof command, "personality load %s", sp_personality[slot]);
+        std::snprintf(command, sizeof command, "personality load %s", special->personality);
         SetInputLine(command);
         ExecuteCommand(block);
       }
